encodeBase64 spells out the conversion of a 24-bit group into Base64 characters twice, once for full groups and once for the padded tail. The two versions have to be kept in step by hand. State that conversion in one place, with the encoded output unchanged for every input.

In encodeBase64 the main loop packs three bytes into n and appends four characters, using the shifts 18, 12 and 6 and then the plain mask. The tail for one or two remaining bytes appends its own four characters. It repeats the first two expressions exactly, wraps the third in a conditional that may give "=", and always ends with "=". The shifts, the mask and the table lookup are therefore written out twice, and the padding rule is mixed in with the bit arithmetic.

The two versions differ only in how many characters carry data: four for a full group, three for two remaining bytes, two for a single byte. I put the conversion into a small helper beside BASE64_ALPHABET that takes n and this count and fills the rest of the group with "=". The loop passes 4, and the tail chooses between 3 and 2 with the same i + 1 < data.size() test it uses today. I could instead fold the tail into the loop and check the remaining length for each group, but then every full group would pay for a test that only matters at the end. The host encodes JPEG data for image URLs through this function, so I prefer to keep the loop free of that. With a literal 4, the compiler can probably unroll the helper.

For the single byte 4D, n is 0x4D0000. The present tail looks up indexes 19 and 16 and adds two "=", which gives "TQ==". The helper with a count of 2 uses shifts 18 and 12, finds the same indexes, and pads the last two positions. For the bytes 4D 61, both forms give "TWE=", because the third index is 4. The helper also masks the first index with 63, which changes nothing, since n never has more than 24 bits.

Callers need no change, because the signature and the output stay as they are. That matters because the settings code stores sealed values in this encoding. Tests should pin inputs of one, two and three bytes, plus a four-byte input that goes through both the loop and the tail. An empty input should still give an empty string.

@@ -77,6 +77,13 @@
 
 constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends one group of four characters: the first `digits` of them encode the 24 bits of n from the
+// top, the rest are padding.
+void appendBase64Group(std::string& out, std::uint32_t n, int digits) {
+  for (int k = 0; k < 4; ++k)
+    out += k < digits ? BASE64_ALPHABET[(n >> (18 - 6 * k)) & 63] : '=';
+}
+
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z')
     return c - 'A';
@@ -101,10 +108,7 @@
   // bytes.
   for (; i + 2 < data.size(); i += 3) {
     std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += BASE64_ALPHABET[n >> 18];
-    out += BASE64_ALPHABET[(n >> 12) & 63];
-    out += BASE64_ALPHABET[(n >> 6) & 63];
-    out += BASE64_ALPHABET[n & 63];
+    appendBase64Group(out, n, 4);
   }
   // One or two bytes remain, zero-filled on the right: the single byte 4D gives indexes 19 and 16,
   // hence "TQ==".
@@ -112,10 +116,7 @@
     std::uint32_t n = std::uint32_t{data[i]} << 16;
     if (i + 1 < data.size())
       n |= std::uint32_t{data[i + 1]} << 8;
-    out += BASE64_ALPHABET[n >> 18];
-    out += BASE64_ALPHABET[(n >> 12) & 63];
-    out += i + 1 < data.size() ? BASE64_ALPHABET[(n >> 6) & 63] : '=';
-    out += '=';
+    appendBase64Group(out, n, i + 1 < data.size() ? 3 : 2);
   }
   return out;
 }
